tavix_bench times the library against OpenCV and libyuv, but its report never says whether the sides computed the same result. A speedup over a peer that produces different output is easy to misread. Please add an opt-in `--check_outputs` option. With it, each OpenCV and libyuv result line should also state how that peer's output agrees with the library's, using the comparison each pair already carries. Differences should be reported, not treated as failures. The check must stay out of the measured time, and runs without the option should report what they do now.

The suite registers one benchmark per side of each pair through registerSide, which receives a name, a pointer to the function to time and a byte count. The registered lambda runs the function in the timed loop and then sets the bytes processed. Nothing in that path looks at what the function wrote. A reader of the report sees two throughputs and has to assume that they belong to the same computation.

The means to check this already exist. Every PeerPair carries a compare function that, after one call of each side, returns "same" or a description of the difference, and compareLibyuv does the same for the optional third side. PeerImages also has scrambleOutputs, which gives the output images different contents so that an output left unwritten shows up. The main loop here passes only a name built from label, plus tavix, opencv, libyuv and bytes, to registerSide, so the comparisons go unused in this program.

I want the result on the peer's own line, because that is where the speed is read. Google Benchmark's State::SetLabel does this, and the label also travels into the library's machine-readable output. registerSide therefore takes an optional check that returns a string, and the lambda calls it after the timed loop, next to SetBytesProcessed. The timer has stopped by then, so the check adds nothing to the measured time. The copy benchmark and the tavix side pass no check, since neither is a peer to compare.

The alternative is to compare all pairs once in main before registering them. That is simpler to picture, but it would call every pair even when a benchmark filter selects a single one, or when the user only lists the names. Running the check inside the benchmark body limits it to the sides that are really timed. The cost is that the library may enter the body several times while it settles the iteration count, and the check repeats on each entry. That is acceptable for an option that is off by default. The repeated scrambling may also leave the caches colder at the start of the next entry, which is one more reason not to make it the default.

Each check scrambles the outputs, calls the library side once, calls the peer once and then compares. It has to call both sides itself: the timed loop has run only the peer, and the peers probably share output images between pairs, so whatever the library wrote earlier cannot be trusted. For the same reason the OpenCV and libyuv checks each start from a fresh scramble instead of sharing one library call. The check holds pointers into images and pairs, which are static in main, so they remain valid while the benchmarks run.

The option is looked up after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. The match is exact, so `--check_outputs=true` does not turn it on. A difference does not change the exit status: compare can describe a numeric difference, some pairs probably differ slightly in rounding, and the suite has no tolerance by which to judge them.

As an example, take a pair whose OpenCV side runs 100 iterations with bytes equal to 4147200, and whose compare returns "same". Today, passing `--check_outputs` has no effect: the lambda sets 414720000 bytes processed, from which the line reports a rate, and the line carries no label. With the option supported, the byte count is the same and the line gains the label "vs tavix: same". If compare returns a difference instead, that text follows "vs tavix: ". Without the option the check is an empty std::function, SetLabel is never called, and the line looks as it does today.

A test should pin down three things: a run without the option prints no labels, a run with it labels the opencv and libyuv lines but not the tavix or memcpy ones, and a pair with no linked variant is still skipped before any check is built for it. A short run with a filter on one pair is enough for the first two.

@@ -2,8 +2,11 @@
 // and a memcpy of one image, on the same 1920x1080 u8 images, plus the entry-point overhead.
 // Run-to-run noise on shared machines is large; tavix_peer_compare interleaves the sides and
 // reports medians.
+// With --check_outputs each OpenCV and libyuv line is also labelled with how that side's
+// outputs agree with the library's; a difference is reported and does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,10 +25,26 @@
   return k;
 }
 
-void registerSide(const std::string& name, const std::function<void()>* fn, double bytes) {
-  benchmark::RegisterBenchmark(name.c_str(), [fn, bytes](benchmark::State& state) {
+// A check of one peer side: calls the library and the peer once each on scrambled outputs and
+// says how the results agree. The arguments must outlive the benchmark run.
+std::function<std::string()> outputCheck(PeerImages* images, const std::function<void()>* tavix,
+                                         const std::function<void()>* peer,
+                                         const std::function<std::string()>* compare) {
+  return [images, tavix, peer, compare] {
+    images->scrambleOutputs();
+    (*tavix)();
+    (*peer)();
+    return "vs tavix: " + (*compare)();
+  };
+}
+
+// `check`, when not empty, runs after the timed loop and its result becomes the line's label.
+void registerSide(const std::string& name, const std::function<void()>* fn, double bytes,
+                  const std::function<std::string()>& check = nullptr) {
+  benchmark::RegisterBenchmark(name.c_str(), [fn, bytes, check](benchmark::State& state) {
     for (auto _ : state) (*fn)();
     state.SetBytesProcessed(static_cast<int64_t>(double(state.iterations()) * bytes));
+    if (check) state.SetLabel(check());
   });
 }
 
@@ -48,6 +67,8 @@
   setUpPeerRun();
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("peers", peerRunDescription());
+  // Initialize() removes the flags it knows and leaves this one in argv.
+  const bool checkOutputs = std::find(argv, argv + argc, std::string("--check_outputs")) != argv + argc;
 
   static PeerImages images;
   static const std::vector<PeerPair> pairs = makePeerPairs(images);
@@ -59,8 +80,13 @@
       continue;
     }
     registerSide(key(p.label) + "/tavix", &p.tavix, p.bytes);
-    registerSide(key(p.label) + "/opencv", &p.opencv, p.bytes);
-    if (p.libyuv) registerSide(key(p.label) + "/libyuv", &p.libyuv, p.bytes);
+    std::function<std::string()> opencvCheck, libyuvCheck;  // empty: timed only
+    if (checkOutputs) {
+      opencvCheck = outputCheck(&images, &p.tavix, &p.opencv, &p.compare);
+      if (p.libyuv) libyuvCheck = outputCheck(&images, &p.tavix, &p.libyuv, &p.compareLibyuv);
+    }
+    registerSide(key(p.label) + "/opencv", &p.opencv, p.bytes, opencvCheck);
+    if (p.libyuv) registerSide(key(p.label) + "/libyuv", &p.libyuv, p.bytes, libyuvCheck);
   }
   for (const OverheadPair& o : makeOverheadPairs()) {
     if (o.available()) registerOverhead(o);
